The configuration tests check that a refused start throws ConfigError, but not what the error tells the operator. A wrong path, line or key would go unnoticed. Please have the tests pin down that the error names the file, and, for a misspelled key, also the line and the key.

Reloads lack cases too. Please cover a reload, and then the loss, of the file that is read where none is named. Also cover a restart-only key that the command line sets, both with a good and with a bad value in the file, and a good file that follows a bad one.

The three tests of a refused start each have an EXPECT_THROW with ConfigError. They cover a named file that is missing, a file with an unexpected name in it, and a link that points at itself. That macro looks at the type of the exception and throws the object away. What the operator reads when the agent does not start is the text of that object, and these checks say nothing about it.

The text has a documented form. ConfigError reads "FILE:LINE: what is wrong", naming the word, and it reads "FILE: ..." with line 0 for a file that cannot be read. Two paths go into the constructor of Configuration, the named one and the one read where none is named. A mix-up between them in the error would therefore be an easy mistake, and the type alone would not reveal it.

Take the file that holds only "coalesec = 7". Under the present check, an error that points at line 4, or at another file, passes just as well as the right one. Under the new check the text has to start with the path followed by ":1: ", and it has to contain "coalesec". For the missing file and for the circular link, the text has to start with the path followed by ": ", which is the form without a line number.

To get at the text I want one small helper in the fixture, refusal(), which takes the optional named file and always passes `file` as the other path. It catches ConfigError alone and returns what(). If the start succeeds it returns an empty string, which no StartsWith with a path can match. If something other than a ConfigError is thrown, it leaves the helper and fails the test. So nothing that EXPECT_THROW catches today is lost.

GoogleMock has its own matchers for thrown exceptions, but they came with a later release than the basic ones, and I would have to check which release the build uses. They would also need a lambda at each place. A helper of a few lines reads more plainly and works with any release. I could also compare line() directly, but the number already stands in the text, and the text is what people see.

I keep the expected texts to what is documented. For the missing file I do not ask for the system's wording after the path, and for the circular link I do not either, because the way the constructor finds out that a path cannot be reached is its own affair. For the misspelled key I ask for the word somewhere in the text, not for a particular quoting of it.

The second half concerns reloads. Configuration keeps one optional path, file_, and does not keep where that path came from. A file found where none is named should therefore behave exactly like a named one from then on. The new case starts with "coalesce = 7" at that path, changes it to 8 and expects the single line saying that the file was read again, with coalesce at 8.0. Then the file is removed. The reload has to report that it cannot be read and is not taken, and 8.0 has to stay. It must not fall back to the rule that a missing file is fine, since that rule is for the start alone.

The next case is about a key that waits for a restart, `yield-every`, when the command line sets it. The fixture's `given` names only `limit`, so this test needs a Given of its own with yieldEvery 5 and the name "yield-every". The file says 6 at the start and 7 at the reload, and neither value holds. The running value and the next one are both 5, so there is nothing to wait for, and the reload should give only the line that the file was read again. An agent that reported a waiting key here would send the operator into a restart that changes nothing. The same file sets coalesce to 8, which shows that the reload did take effect.

ConfigFile.h also says that all of the file is checked, including what does not hold. That deserves a check with the same Given, because skipping a key that the command line overrides would be a tempting shortcut. With "coalesce = 9" on the first line and "yield-every = 0" on the second, the reload has to complain about line 2 and take nothing, so coalesce remains 8.0. Zero is a suitable bad value, since the program refuses it for this key with the text "0 is not expected".

The last case is recovery. An operator who breaks the file corrects it and reloads again, and the bad attempt must leave no trace. I start with coalesce 7 and yield-every 5, put a file with coalesce 8 and yield-every 0, and then a good one with coalesce 9 and yield-every 6. The final reload has to say that 'yield-every' waits and that the file was read again, and the result has to be coalesce 9.0 with yieldEvery 5. If the yield-every of the bad file had been kept in the running configuration, the comparison for the waiting key would start from the wrong value.

I make these separate tests instead of extending the existing ones, because each has a different start: another path argument, another Given, or another file. A failure then names the behaviour that broke. The few repeated lines of put() and reload() are worth that, since each test can be read from top to bottom.

Apart from the helper, only small things follow. AllOf and HasSubstr join the using declarations, and the comment at the top of the file should mention the error text and the reload of the unnamed file, since it serves as the summary of what is tested. The program itself needs no change. These expectations follow from its headers and from messages that it already gives, and nothing here asks for a new behaviour.

@@ -3,7 +3,8 @@
  * command line has to exist. The file read where none is named counts only when it is absent, not
  * when it cannot be reached. A reload takes a good file but keeps settings that wait for a
  * restart, and it takes no part of a bad file. `given` holds the command line's settings and the
- * names set there, and those win over any file.
+ * names set there, and those win over any file. A start that is refused says which file is at
+ * fault. Once it is in use, the file read where none is named is reloaded as a named one is.
  */
 #include "intfaddr/config/Configuration.h"
 
@@ -16,13 +17,26 @@
 namespace IntfAddr {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 struct ConfigurationTest : testing::Test {
     // Replaces the whole file with `text`. The stream is a temporary, so it is closed and flushed
     // before the next statement reads the file.
     void put(std::string const& text) const { std::ofstream(file) << text; }
+
+    // The text of the ConfigError that a start throws, where `file` is the path read if none is
+    // named. Empty if the start succeeds; any other exception fails the test.
+    std::string refusal(std::optional<std::string> const& named) const {
+        try {
+            Configuration(given, named, file);
+        } catch (ConfigError const& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     TestFolder const folder;
     std::string const file = folder / "file";
@@ -46,7 +60,7 @@
 TEST_F(ConfigurationTest, AFileThatIsNamedHasToBeThere) {
     // A named file that is missing throws. The same path given as the file read where none is
     // named may be missing.
-    EXPECT_THROW(Configuration(given, file), ConfigError);
+    EXPECT_THAT(refusal(file), StartsWith(file + ": "));
     EXPECT_NO_THROW(Configuration(given, std::nullopt, file));
 }
 
@@ -58,15 +72,16 @@
     // the command line.
     EXPECT_EQ(Configuration(given, "/dev/null", file).config(), given.config);
     // An unexpected name makes the file bad, and a bad file throws at start.
+    // The error names the file, the line and the unexpected name.
     put("coalesec = 7");
-    EXPECT_THROW(Configuration(given, std::nullopt, file), ConfigError);
+    EXPECT_THAT(refusal(std::nullopt), AllOf(StartsWith(file + ":1: "), HasSubstr("coalesec")));
 }
 
 TEST_F(ConfigurationTest, AFileOfTheSystemThatCannotBeReachedIsNotTakenForNone) {
     // A link that points at itself cannot be resolved, and that has to throw. Only a file that is
     // not there counts as no file.
     std::filesystem::create_symlink(file, file);
-    EXPECT_THROW(Configuration(given, std::nullopt, file), ConfigError);
+    EXPECT_THAT(refusal(std::nullopt), StartsWith(file + ": "));
 }
 
 TEST_F(ConfigurationTest, IsReadAgainAndNamesWhatWaits) {
@@ -104,5 +119,46 @@
     EXPECT_EQ(configuration.config(), (Config{.limit = 5000, .coalesce = 7.0}));
 }
 
+TEST_F(ConfigurationTest, TheFileOfTheSystemIsReadAgainAsANamedOneIs) {
+    put("coalesce = 7");
+    Configuration configuration(given, std::nullopt, file);
+    put("coalesce = 8");
+    EXPECT_THAT(configuration.reload(), ElementsAre(file + ": was read again"));
+    EXPECT_EQ(configuration.config(), (Config{.limit = 5000, .coalesce = 8.0}));
+    // It may be missing at the start, but not once it is in use.
+    std::filesystem::remove(file);
+    EXPECT_THAT(configuration.reload(), ElementsAre(StartsWith(file + ": cannot be read: No such"),
+                                                    StartsWith(file + ": is not taken")));
+    EXPECT_EQ(configuration.config(), (Config{.limit = 5000, .coalesce = 8.0}));
+}
+
+TEST_F(ConfigurationTest, WhatTheCommandLineSetsDoesNotWaitButIsChecked) {
+    Given const yields{.config = {.yieldEvery = 5}, .names = {"yield-every"}};
+    put("yield-every = 6");
+    Configuration configuration(yields, file);
+    // The file's value never holds, so a restart would not change it either.
+    put("coalesce = 8\nyield-every = 7");
+    EXPECT_THAT(configuration.reload(), ElementsAre(file + ": was read again"));
+    EXPECT_EQ(configuration.config(), (Config{.coalesce = 8.0, .yieldEvery = 5}));
+    // A bad value makes the file bad, even where the command line wins.
+    put("coalesce = 9\nyield-every = 0");
+    EXPECT_THAT(configuration.reload(),
+                ElementsAre(StartsWith(file + ":2: "), StartsWith(file + ": is not taken")));
+    EXPECT_EQ(configuration.config(), (Config{.coalesce = 8.0, .yieldEvery = 5}));
+}
+
+TEST_F(ConfigurationTest, AGoodFileIsTakenAfterABadOne) {
+    put("coalesce = 7\nyield-every = 5");
+    Configuration configuration(given, file);
+    put("coalesce = 8\nyield-every = 0");
+    EXPECT_THAT(configuration.reload(),
+                ElementsAre(StartsWith(file + ":2: "), StartsWith(file + ": is not taken")));
+    // `yield-every` is still compared with the 5 of the start.
+    put("coalesce = 9\nyield-every = 6");
+    EXPECT_THAT(configuration.reload(), ElementsAre(file + ": 'yield-every' waits for a restart",
+                                                    file + ": was read again"));
+    EXPECT_EQ(configuration.config(), (Config{.limit = 5000, .coalesce = 9.0, .yieldEvery = 5}));
+}
+
 }  // namespace
 }  // namespace IntfAddr
